The separator tests paint a single row that always starts at the top edge of the image and always measures 200 by 34 pixels. In a list, the later rows sit below that edge, so a line drawn at the wrong height there would go unnoticed. The opened pop-up is checked for its height but not for its lines. Please cover rows placed lower down, plus taller and narrower rows. Also check that an opened pop-up shows its rows in full with a line between neighbours and none under the last, including after an item is appended or taken away.

The separator test paints one row through paint_row and then probes the bottom pixel row of the returned image. paint_row sets option.rect to start at QPoint(0, 0), and the image has exactly the size of the row. The comment there says so openly: row coordinates are also image coordinates. That makes the arithmetic easy, but it also hides a whole class of mistakes.

A list view hands its delegate a different rectangle for each row, and only the first one starts at the top. Suppose the delegate computed the line's position as option.rect.height() - 1 instead of option.rect.bottom(). For a 200 x 34 row at the origin both expressions give 33, so the present cases would accept either. For the second row of a real list the right answer is 67, while the wrong expression still gives 33, and the line lands under the first row a second time.

The fixed size is a similar blind spot. The test body declares row_size as 200 x 34, so a line with a hard-coded y of 33 or a hard-coded end at x = 192 would satisfy all four data rows. The delegate's contract in its header is that the separator lies on the bottom pixel row of the row, whatever its height, and a row may be taller than the floor of 34.

I give paint_row one more parameter, margin, with a default of 0. It moves the row down by that many pixels and makes the image taller by twice that amount. With a margin of 0 the rectangle and the image are the same as today, so a call that leaves the argument out keeps its result.

The band below the row is deliberate. If the image ended at the row's bottom edge, a second line drawn just below the row would be clipped away, and the total count of separator pixels could not reveal it. With a band on both sides, a stray line within one margin of the row stays in the image and is counted.

I only offer a vertical shift and not a full offset point. The pop-up is a single column of rows and has no horizontal scrolling, so a row starts at the left edge in practice. A horizontal offset would test a situation that this list does not produce, and it would complicate the x arithmetic in the assertions.

The size and the margin become data columns next to selected. The four existing cases keep their values of 200 x 34 and a margin of 0, and five cases join them: a row below another, the same row highlighted, a taller row, a taller row below another, and a narrower row. The highlighted one matters because the selection background moves with the rectangle too, and it must not cover the line in the lower position either.

Two examples show the numbers. For the usual size with a margin of 34, the image is 102 pixels high and bottom becomes 34 + 34 - 1 = 67, where the present formula row_size.height() - 1 would give 33. For a 120 x 34 row with no margin, bottom stays 33, last_column is 119, and the line runs from x = 7 to x = 112, which is 106 pixels. The assertions derive everything from bottom and last_column, so once bottom includes the margin they need no further change.

Painting single rows still leaves the question of whether the opened pop-up shows the lines at all. The comment at the top of the file says what is done with the pop-up today: its height is compared with a computed one. A correct height does not prove that the delegate draws for the right rows, or that the rows really lie inside the visible area. So I also want a test that opens the pop-up and looks at its pixels.

For that I render the view's viewport into a QImage that I allocate myself, and I do not use a screen grab or a pixmap. An image of the viewport's logical size has one pixel per viewport coordinate, so visualRect values can be compared with y positions directly, even on a display with a scale factor. Filling it with white first follows what paint_row already does.

The expected positions come from the view itself: the bottom of visualRect for each row that has another row below it. I then read one column of the image and collect the y values with the separator colour. With rows of 34 pixels starting at 0, three items should give 33 and 67, and a single item should give an empty list. Comparing the whole list catches a missing line, an extra line and a shifted line with one check. I read the middle column because it lies well between the two insets. I also read the columns at 7 and 6 pixels from the left edge, where the line must be present and absent respectively.

I do not count separator pixels over the whole viewport. A row's rectangle can be wider than the viewport if its contents are wide, and then the right end of the line would probably fall outside the image. The middle and left columns avoid that dependence on font and width. In the same test I check that each row's top and bottom lie within the viewport, which is the direct form of the promise that all items are shown at once.

The last case is a list that changes between openings. Whether a row is the last one depends on the model at the time of painting, so a row that was last must gain a line when an item is appended, and lose it when that item goes away. A loop over 2, 3 and 2 items on the same combo box covers both directions. There I compare the number of lines with count - 1 before comparing positions, so that the test does not rest only on what the view reports about its own rows.

As far as I can judge, nothing in the program has to change for this. The header of the combo box already promises a separator on each row's bottom pixel row except the last, and the tests only ask for that promise in more positions. The opening comment of the file needs mending, since it describes the pop-up check as a comparison of heights alone and does not mention the blank bands.

@@ -1,10 +1,11 @@
 /*
  * Checks a combo box whose pop-up list is meant to show all its entries without scrolling, and the
  * delegate that draws its rows. The delegate is tested without a window: a small model is built,
- * one row is painted into a white image, and the pixels of the separator colour are counted or
- * probed. The pop-up is tested on a shown host window, where the view's height is compared with
- * one computed from its own row height and frame. Data-driven tests take their cases from the slot
- * of the same name ending in _data.
+ * one row is painted into a white image, with or without a blank band above and below it, and the
+ * pixels of the separator colour are counted or probed. The pop-up is tested on a shown host
+ * window, where the view's height is compared with one computed from its own row height and frame,
+ * and where the view is painted into an image to find the separators between its rows. Data-driven
+ * tests take their cases from the slot of the same name ending in _data.
  */
 #include "app/shell/full_list_combo_box.h"
 
@@ -38,8 +39,9 @@
     return model;
 }
 
-// Row `row` of a `rows`-row model painted by the delegate into a white image of the row's size.
-QImage paint_row(int rows, int row, QSize row_size, QStyle::State extra_state = {}) {
+// Row `row` of a `rows`-row model painted by the delegate into a white image. The image is as wide
+// as the row and has `margin` blank pixel rows above it and as many below it.
+QImage paint_row(int rows, int row, QSize row_size, QStyle::State extra_state = {}, int margin = 0) {
     // Declared before the delegate, which is a stack object with this parent. The delegate is
     // destroyed first and leaves the owner's children; in the other order the owner would delete a
     // stack object. The model goes with the owner.
@@ -47,14 +49,16 @@
     QStandardItemModel* model = make_model(rows, &owner);
     BlueSeparatorDelegate delegate(&owner);
     QStyleOptionViewItem option;
-    // The rectangle starts at the origin, so row coordinates are also image coordinates.
-    option.rect = QRect(QPoint(0, 0), row_size);
+    // The rectangle starts at the left edge, so x coordinates in the row are also image
+    // coordinates. The y coordinates are shifted down by `margin`.
+    option.rect = QRect(QPoint(0, margin), row_size);
     option.state = QStyle::State_Enabled | extra_state;
     option.palette = QApplication::palette();
     option.font = QApplication::font();
     option.fontMetrics = QFontMetrics(option.font);
 
-    QImage image(row_size, QImage::Format_ARGB32);
+    // The band below the row keeps a line that was drawn too low, so that it can be counted.
+    QImage image(row_size.width(), row_size.height() + 2 * margin, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, which could otherwise be counted as separator.
     image.fill(kBlank);
     QPainter painter(&image);
@@ -72,6 +76,33 @@
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kSeparator ? 1 : 0;
     }
     return count;
+}
+
+// The y coordinates, from top to bottom, where column `x` of the image has the separator colour.
+QList<int> separator_lines(const QImage& image, int x) {
+    QList<int> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == kSeparator) lines << y;
+    }
+    return lines;
+}
+
+// The bottom pixel row of each list row that has another one below it, in viewport coordinates.
+QList<int> inner_row_bottoms(const QAbstractItemView* view) {
+    QList<int> bottoms;
+    for (int row = 0; row < view->model()->rowCount() - 1; ++row) {
+        bottoms << view->visualRect(view->model()->index(row, 0)).bottom();
+    }
+    return bottoms;
+}
+
+// What the view shows, painted into a white image. The image has one pixel per viewport
+// coordinate, whatever the scale factor of the screen.
+QImage paint_view(const QAbstractItemView* view) {
+    QImage image(view->viewport()->size(), QImage::Format_ARGB32);
+    image.fill(kBlank);
+    view->viewport()->render(&image);
+    return image;
 }
 
 QStringList items(int count) {
@@ -98,6 +129,9 @@
     void no_separator_under_the_last_row_data();
     void no_separator_under_the_last_row();
     void popup_fits_the_current_list();
+    void popup_separates_neighbouring_rows_data();
+    void popup_separates_neighbouring_rows();
+    void separators_follow_a_changed_list();
     void empty_combo_box_does_not_open();
 };
 
@@ -155,24 +189,36 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selected");
-
-    QTest::newRow("first of three") << 3 << 0 << false;
-    QTest::newRow("middle of three") << 3 << 1 << false;
+    QTest::addColumn<QSize>("row_size");
+    QTest::addColumn<int>("margin");
+
+    const QSize usual(200, 34);
+    QTest::newRow("first of three") << 3 << 0 << false << usual << 0;
+    QTest::newRow("middle of three") << 3 << 1 << false << usual << 0;
     // The selection background must not cover the line.
-    QTest::newRow("highlighted row") << 3 << 1 << true;
-    QTest::newRow("first of two") << 2 << 0 << false;
+    QTest::newRow("highlighted row") << 3 << 1 << true << usual << 0;
+    QTest::newRow("first of two") << 2 << 0 << false << usual << 0;
+    // In a list only the first row starts at the top edge, so the line has to follow the row down.
+    QTest::newRow("row below another") << 3 << 1 << false << usual << 34;
+    QTest::newRow("highlighted row below another") << 3 << 1 << true << usual << 34;
+    // The line belongs to the row's own bottom and width, not to those of the usual size.
+    QTest::newRow("taller row") << 3 << 0 << false << QSize(200, 60) << 0;
+    QTest::newRow("taller row below another") << 3 << 1 << false << QSize(200, 60) << 60;
+    QTest::newRow("narrower row") << 3 << 0 << false << QSize(120, 34) << 0;
 }
 
 void FullListComboBoxTest::separator_runs_along_the_bottom_pixel_row() {
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(bool, selected);
-
-    const QSize row_size(200, 34);
-    const QImage image = paint_row(rows, row, row_size, selected ? QStyle::State_Selected : QStyle::State{});
-    // For a 200 x 34 row the bottom is y = 33 and the last column 199, so the line covers x = 7 to
-    // 192, which is 199 - 14 + 1 = 186 pixels.
-    const int bottom = row_size.height() - 1;
+    QFETCH(QSize, row_size);
+    QFETCH(int, margin);
+
+    const QStyle::State state = selected ? QStyle::State_Selected : QStyle::State{};
+    const QImage image = paint_row(rows, row, row_size, state, margin);
+    // For a 200 x 34 row without a margin the bottom is y = 33 and the last column 199, so the line
+    // covers x = 7 to 192, which is 199 - 14 + 1 = 186 pixels. A margin of 34 moves it to y = 67.
+    const int bottom = margin + row_size.height() - 1;
     const int last_column = row_size.width() - 1;
 
     // From 7 pixels right of the left edge to 7 pixels left of the last column, inclusive.
@@ -250,6 +296,74 @@
     }
 }
 
+void FullListComboBoxTest::popup_separates_neighbouring_rows_data() {
+    QTest::addColumn<int>("count");
+
+    // A single item has no neighbour, so its pop-up shows no line.
+    QTest::newRow("one item") << 1;
+    QTest::newRow("two items") << 2;
+    QTest::newRow("three items") << 3;
+    QTest::newRow("nine items") << 9;
+}
+
+void FullListComboBoxTest::popup_separates_neighbouring_rows() {
+    QFETCH(int, count);
+
+    QWidget host;
+    auto* combo = new FullListComboBox(&host);
+    combo->addItems(items(count));
+    host.resize(300, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QAbstractItemView* view = combo->view();
+    combo->showPopup();
+    QTRY_VERIFY(view->isVisible());
+
+    // Every row lies inside the viewport from its top to its bottom, so none is cut off.
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < count; ++row) {
+        const QRect row_rect = view->visualRect(view->model()->index(row, 0));
+        QVERIFY2(row_rect.top() >= area.top() && row_rect.bottom() <= area.bottom(),
+                 qPrintable(QStringLiteral("row = %1").arg(row)));
+    }
+
+    const QImage image = paint_view(view);
+    const QList<int> expected = inner_row_bottoms(view);
+    // The middle column lies between the insets. On the left the line starts 7 pixels in.
+    QCOMPARE(separator_lines(image, image.width() / 2), expected);
+    QCOMPARE(separator_lines(image, 7), expected);
+    QCOMPARE(separator_lines(image, 6), QList<int>());
+
+    combo->hidePopup();
+    QTRY_VERIFY(!view->isVisible());
+}
+
+void FullListComboBoxTest::separators_follow_a_changed_list() {
+    QWidget host;
+    auto* combo = new FullListComboBox(&host);
+    combo->addItems(items(2));
+    host.resize(300, 80);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QAbstractItemView* view = combo->view();
+
+    // The second row is the last one, then gets a neighbour below it, then is the last one again.
+    for (const int count : {2, 3, 2}) {
+        if (combo->count() < count) combo->addItem(QStringLiteral("Choice 2"));
+        if (combo->count() > count) combo->removeItem(combo->count() - 1);
+        combo->showPopup();
+        QTRY_VERIFY(view->isVisible());
+
+        const QImage image = paint_view(view);
+        const QList<int> lines = separator_lines(image, image.width() / 2);
+        QCOMPARE(int(lines.size()), count - 1);
+        QCOMPARE(lines, inner_row_bottoms(view));
+
+        combo->hidePopup();
+        QTRY_VERIFY(!view->isVisible());
+    }
+}
+
 void FullListComboBoxTest::empty_combo_box_does_not_open() {
     QWidget host;
     auto* combo = new FullListComboBox(&host);
